When one of the on-screen checks for a window, its buttons or a drop-down list's pop-up fails, the message rarely shows what went wrong. It gives at most a width, and a hidden button is not named. Failures should name the control and give the sizes and positions that were compared, so a layout fault can be understood from the test output.

`ExpectOnTheScreen` tests whether the free area of the screen contains `window.frameGeometry()`, which depends on width, height and position. On failure it reports only the width, so a window that is too tall, or that merely sits too far down, gets a message about a number that may be fine. The button checks have a similar gap. A button that is not visible yields only the window's name, although callers pass up to five buttons at once, and a button outside the window is named without saying where it lies. `ExpectDropDownOnTheScreen` reports only the list's name when its pop-up leaves the screen.

Take a window framed 800 x 900 at (0, 0) on a free area of 1024 x 768 at (0, 0). The present message ends in "is 800 wide", which points at a width that fits. The new one ends in "is 800 x 900 at (0, 0), the free area 1024 x 768 at (0, 0)", and the height is plainly the fault. For a pop-up of 300 x 200 at (900, 0) on the same screen, the present message is just the list's object name, while the new one also shows that the pop-up runs past the right edge.

I could stream the four numbers in each message, but three checks need two rectangles each, so one small function that turns a `QRect` into text keeps the wording the same everywhere. Building a `std::string` also avoids relying on how the test framework prints Qt types. The button's name is read after the `ASSERT_NE` on the pointer, so a null button still stops there and is never dereferenced.

The conditions themselves stay as they are, so whatever passes today still passes. I leave the `EXPECT_GT` on the pop-up's width alone, because that macro already prints both widths. The pop-up's geometry is read for the message before `hidePopup()`, so it describes the pop-up as it was checked. No new test is needed, since only the text of failures differs.

@@ -37,18 +37,28 @@
     return {w.mapToGlobal(QPoint(0, 0)), w.size()};
 }
 
+// A rectangle as the failure messages give it: "640 x 480 at (10, 20)".
+std::string Placed(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
+}
+
 // The window lies within its screen's free area, and so does each button,
 // inside the window.
 void ExpectOnTheScreen(const QWidget& window, const std::vector<const QWidget*>& buttons)
 {
     const QRect area = window.screen()->availableGeometry();
     const std::string what = window.objectName().toStdString();
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << what << " is " << window.frameGeometry().width() << " wide";
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << what << " is " << Placed(window.frameGeometry()) << ", the free area " << Placed(area);
     for (const QWidget* button : buttons) {
         ASSERT_NE(button, nullptr) << what;
-        EXPECT_TRUE(button->isVisible()) << what;
+        const std::string name = button->objectName().toStdString();
+        EXPECT_TRUE(button->isVisible()) << what << ": " << name << " is not visible";
         EXPECT_TRUE(OnScreen(window).contains(OnScreen(*button)))
-            << what << ": " << button->objectName().toStdString() << " is outside the window";
+            << what << ": " << name << " is " << Placed(OnScreen(*button)) << ", outside the window, "
+            << Placed(OnScreen(window));
     }
 }
 
@@ -65,7 +75,9 @@
     if (widest > list.width()) {
         EXPECT_GT(popup.width(), list.width()) << list.objectName().toStdString();
     }
-    EXPECT_TRUE(area.contains(popup.frameGeometry())) << list.objectName().toStdString();
+    EXPECT_TRUE(area.contains(popup.frameGeometry()))
+        << list.objectName().toStdString() << ": the pop-up is " << Placed(popup.frameGeometry())
+        << ", the free area " << Placed(area);
     list.hidePopup();
 }
 
